The command panel tests leave gaps in what they say about the order buttons. The lit button on opening is checked only for the starting command, and a repeated press on a lit button is tried only on stay and attack. When the inventory, the layout lock or the gate switch closes the panel, the tests look at the frame but not at its buttons. It is also untested that a shut panel's command buttons cannot be pressed, and that the move and change weapons buttons leave the command alone. Please cover these cases, because a stray or wrongly lit button would mislead the player.

The panel has two kinds of state that a player relies on: which button is lit, and whether the buttons are there at all. The present tests check both, but each only along a narrow path. I want to widen them without loosening anything they already demand.

The lit button comes first. The opening test presses COMMAND at the start of the level, when `command` is 4, and expects `o_stayandattack` to have `image_index` 1. It says nothing there about the other buttons. The longer test of the command buttons presses them with the panel already open, so it exercises the change of light on a press, not the choice of light on opening.

That leaves a concrete hole. Take a panel that always lights `o_stayandattack` when it opens, whatever the squad's command is. Under the present lines the opening test passes, since the command is 4 anyway. If the player presses `kFollowMe`, closes the panel and opens it again, `command` is 1 while the lit button is `o_stayandattack`, and the present lines stop at checking that `command` is 1 after the close.

The new case gives each of the four orders in turn, closes the panel, opens it and looks at the lights. For `kFollowMe` it expects `o_followme` at 1 and `o_protectcolony`, `o_attackatwill`, `o_stayidle` and `o_stayandattack` at 0. The faulty panel fails there on two buttons at once, and the failure names both. The panel is documented to light the button of the squad's current command, so this asks for nothing new from the program.

The second hole is about closing. When the inventory opens, when the layout is unlocked and when the gate switch is tapped, the tests check that `object_comp_ord_frame` is gone. They do not ask about the buttons, which are instances of their own. If unlocking the layout removed the frame but left `o_followme` standing, the check after the lock tap would still hold, and the player would have a button floating over the view.

The opening test does look at the buttons after a plain close, through `exists<o_orderbutton>()`. That check depends on the buttons being registered as descendants of `o_orderbutton`; otherwise it would be true from the start. I keep it and add a look at each button by its kind name, which does not depend on the parent kind. The same names are used to find the buttons while the panel is open, so an absence by name means something.

While the panel is open I also want exactly one of each button, not merely at least one. `first_named` returns a single instance, so a second `o_stayidle` left from an earlier opening would be hidden behind the first. Counting with `all_named` on an opening that follows an earlier close catches that, and on the first opening it confirms the eight kinds once each.

The repeated press is the third point. The present test presses `kStayAndAttack` again after the loop and expects no further `snd_bpress01`. The other three buttons are never pressed while lit. Moving the second press into the loop covers all four: with `sounds` taken before the first press, the count must be `sounds + 1` after it and still `sounds + 1` after the second. The command and the lights must also be unchanged by the second press.

Doing this means the list of orders is needed by several tests, so it goes from a local struct to a table beside `kButtons`. Its order still matters. The squad starts with stay and attack, so that entry stays last; if it came first, the first press would land on a button that is already lit and the sound count would not rise by one. I keep the explanation of that next to the table.

The rule for lights moves out of the loop as well, into one function that takes the world and the name of the lit button. It leaves out `o_movefront`, `o_moveback` and `o_chngweap`, exactly as the loop does now, because they set no command and their frames mean something else. `o_attackatwill` stays in, so it must be dark every time. I prefer free functions to new fixture members here, because the checks need only the world and the tables in this file.

Two more cases follow from what a command button is. With the panel shut, a touch on the place where `o_followme` stood must not change the command. I try three of the four spots and skip stay and attack, since the command is 4 already and a press there could not show anything. Some of these spots are probably close to the weapon switches, so I check only the command and the absence of the panel, not that the touch does nothing at all.

The other case presses the buttons that are not orders. After each of the four orders, `kMoveFront` and `kMoveBack` must leave both `command` and the lit button as they were. `kChangeWeapons` comes once at the end, because it raises a popup, and I do not want later presses in the same test to depend on how a popup treats them.

In the test that opens the panel over an open inventory, I tighten only the closing half. The opening half, with a tap held for one frame, checks very soon after the touch, and whether the buttons are already made at that moment depends on the panel's own timing, which I would have to check first. The frame check there stays as it is. The closing half already waits one more `step()`, like the plain close.

None of this touches the panel itself, and every existing expectation is kept either as it stands or inside a stricter one. The loops carry a `SCOPED_TRACE` with the name of the order, and the shared checks print the kind of the button. A failure therefore says which order was given and which button was wrong, even though the assertion lives in a shared function.

@@ -41,6 +41,52 @@
     {"o_moveback", kMoveBack},
 }};
 
+// The buttons that set a command, the command each sets and the kind that is lit under it. The
+// order matters: the level begins with stay and attack, so with that entry last every press in
+// turn goes to a button that is not lit yet.
+struct Order {
+  Spot button;
+  double command;
+  const char* lit;
+};
+constexpr std::array<Order, 4> kOrders = {{
+    {kFollowMe, 1, "o_followme"},
+    {kStayIdle, 5, "o_stayidle"},
+    {kProtectColony, 7, "o_protectcolony"},
+    {kStayAndAttack, 4, "o_stayandattack"},
+}};
+
+// The panel is up with exactly one of each button: a second one, left over from an earlier
+// opening, would be hidden from first_named behind the first.
+void expect_open(const eng::World& world) {
+  EXPECT_EQ(world.count<object_comp_ord_frame>(), 1);
+  for (const Placed& b : kButtons) {
+    EXPECT_EQ(all_named(world, b.kind).size(), 1u) << b.kind;
+  }
+}
+
+// The panel is gone and took every button with it. The buttons are instances of their own, so the
+// frame's absence alone does not show that.
+void expect_gone(const eng::World& world) {
+  EXPECT_FALSE(world.exists<object_comp_ord_frame>());
+  for (const Placed& b : kButtons) {
+    EXPECT_EQ(first_named(world, b.kind), nullptr) << b.kind;
+  }
+}
+
+// The button of the kind `lit` is lit and the others are dark.
+void expect_lit(const eng::World& world, std::string_view lit) {
+  for (const Placed& b : kButtons) {
+    const std::string_view kind = b.kind;
+    // These three set no command and are left out. o_attackatwill stays in, and so must be dark
+    // whatever the command is.
+    if (kind == "o_movefront" || kind == "o_moveback" || kind == "o_chngweap") continue;
+    const eng::Instance* in = first_named(world, kind);
+    ASSERT_NE(in, nullptr) << kind;
+    EXPECT_EQ(in->image_index, kind == lit ? 1 : 0) << kind;
+  }
+}
+
 // The level begins with command 4, stay and attack, so that button must be the lit one
 // (image_index 1) before anything has been pressed.
 TEST_F(Panel, COMMANDOpensThePanelWithItsEightButtonsAndTheCurrentCommandLit) {
@@ -56,10 +102,11 @@
     EXPECT_NEAR(view_x(*in), b.at.x, 1e-9) << b.kind;
     EXPECT_NEAR(view_y(*in), b.at.y, 1e-9) << b.kind;
   }
-  EXPECT_EQ(first_named(w(), "o_stayandattack")->image_index, 1);
-  touch_command();
-  step();
-  EXPECT_FALSE(w().exists<object_comp_ord_frame>());
+  expect_open(w());
+  expect_lit(w(), "o_stayandattack");
+  touch_command();
+  step();
+  expect_gone(w());
   EXPECT_FALSE(w().exists<o_orderbutton>());
   EXPECT_EQ(command().image_index, 0);
 }
@@ -99,39 +146,22 @@
   EXPECT_EQ(seen, 6);
 }
 
-// The order of the presses matters: each goes to a button that is not lit yet, and the last leaves
-// stay and attack lit for the silent press that follows.
 TEST_F(Panel, EachCommandButtonSetsTheCommandAndAPressOnTheLitOneIsSilent) {
   touch_command();
-  const struct {
-    Spot button;
-    double command;
-    const char* lit;
-  } presses[] = {{kFollowMe, 1, "o_followme"},
-                 {kStayIdle, 5, "o_stayidle"},
-                 {kProtectColony, 7, "o_protectcolony"},
-                 {kStayAndAttack, 4, "o_stayandattack"}};
-  for (const auto& p : presses) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.lit);
     // The count runs over the whole sound log, so a press is judged by the difference it makes.
     const int sounds = sounds_named("snd_bpress01");
-    press(p.button);
-    EXPECT_EQ(command().command, p.command);
+    press(o.button);
+    EXPECT_EQ(command().command, o.command);
     EXPECT_EQ(sounds_named("snd_bpress01"), sounds + 1);
-    for (const Placed& b : kButtons) {
-      // These three set no command and are left out of the lit check. o_attackatwill stays in, and
-      // so must be dark after every press.
-      if (std::string_view(b.kind) == "o_movefront" || std::string_view(b.kind) == "o_moveback" ||
-          std::string_view(b.kind) == "o_chngweap") {
-        continue;
-      }
-      // Exactly one button is lit: the comparison gives 1 for the button just pressed and 0 for
-      // the rest. The string_view makes it compare the text and not the pointers.
-      EXPECT_EQ(first_named(w(), b.kind)->image_index, b.kind == std::string_view(p.lit)) << b.kind;
-    }
-  }
-  const int sounds = sounds_named("snd_bpress01");
-  press(kStayAndAttack);
-  EXPECT_EQ(sounds_named("snd_bpress01"), sounds) << "the lit button does nothing";
+    expect_lit(w(), o.lit);
+    // The same button again, now that it is lit.
+    press(o.button);
+    EXPECT_EQ(command().command, o.command);
+    EXPECT_EQ(sounds_named("snd_bpress01"), sounds + 1) << "the lit button does nothing";
+    expect_lit(w(), o.lit);
+  }
   // The command outlives the panel.
   press(kFollowMe);
   touch_command();
@@ -155,6 +185,59 @@
   EXPECT_EQ(w().first<o_popup>()->id(), first) << "while a popup is up a press does nothing";
 }
 
+// Every opening makes the buttons anew, so the lit one has to come from the squad's command and
+// not from what the buttons showed before.
+TEST_F(Panel, OpenedAgainThePanelLightsTheCommandGivenBefore) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.lit);
+    touch_command();
+    press(o.button);
+    touch_command();
+    step();
+    expect_gone(w());
+    EXPECT_EQ(command().command, o.command);
+    touch_command();
+    expect_open(w());
+    expect_lit(w(), o.lit);
+    // Shut again for the next order.
+    touch_command();
+    step();
+    expect_gone(w());
+  }
+}
+
+TEST_F(Panel, WithThePanelShutItsCommandButtonsCannotBePressed) {
+  touch_command();
+  touch_command();
+  step();
+  expect_gone(w());
+  for (const Order& o : kOrders) {
+    // The command is 4 already, so a press on the place of stay and attack would show nothing.
+    if (o.command == 4) continue;
+    SCOPED_TRACE(o.lit);
+    press(o.button);
+    EXPECT_EQ(command().command, 4);
+  }
+  expect_gone(w());
+}
+
+TEST_F(Panel, TheMoveAndChangeWeaponsButtonsLeaveTheCommandAsItIs) {
+  touch_command();
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.lit);
+    press(o.button);
+    for (const Spot& move : {kMoveFront, kMoveBack}) {
+      press(move);
+      EXPECT_EQ(command().command, o.command);
+      expect_lit(w(), o.lit);
+    }
+  }
+  // Once and last, because it brings up a popup. The last order was stay and attack.
+  press(kChangeWeapons);
+  EXPECT_EQ(command().command, 4);
+  expect_lit(w(), "o_stayandattack");
+}
+
 TEST_F(Panel, WithOneSoldierCOMMANDDoesNotOpen) {
   follower().destroy();
   step();
@@ -169,7 +252,7 @@
   ASSERT_TRUE(w().exists<object_comp_ord_frame>());
   press({InvButton::kViewX, InvButton::kViewY}, 3);
   EXPECT_EQ(w().first<InvButton>()->inv_clicked, 1);
-  EXPECT_FALSE(w().exists<object_comp_ord_frame>());
+  expect_gone(w());
   EXPECT_EQ(command().compcont_pressed, 0);
   EXPECT_EQ(command().image_index, 0);
 }
@@ -192,7 +275,7 @@
     press(kCommand, held);
     step();
     EXPECT_EQ(command().compcont_pressed, 0);
-    EXPECT_FALSE(w().exists<object_comp_ord_frame>());
+    expect_gone(w());
   }
 }
 
@@ -217,7 +300,7 @@
   ASSERT_TRUE(w().exists<object_comp_ord_frame>());
   tap(hud_test::kLockX, hud_test::kLockY);
   step();
-  EXPECT_FALSE(w().exists<object_comp_ord_frame>());
+  expect_gone(w());
   EXPECT_EQ(command().image_index, 0);
   touch_command();
   EXPECT_FALSE(w().exists<object_comp_ord_frame>()) << "unlocked, COMMAND does nothing";
@@ -232,7 +315,7 @@
   ASSERT_TRUE(w().exists<object_comp_ord_frame>());
   tap(kOpenGates.x, kOpenGates.y);
   step();
-  EXPECT_FALSE(w().exists<object_comp_ord_frame>());
+  expect_gone(w());
   EXPECT_EQ(command().image_index, 0) << "COMMAND shows its panel shut";
   // The gate's question is answered before the weapon switch is tried, so the tap below meets
   // neither the question nor the panel.
